Several label tests in the text suite can pass while the behaviour they describe is broken. Turning wrapping or rich text off is tried right after a text change, so a switch that renews nothing goes unseen. The bold, canvas scale and missing-font checks hold for the wrong reasons too, and a word broken over lines could lose letters unnoticed. Make these checks fail when their feature fails, and also cover turning both switches back on. All existing expectations must stay in force and pass, because regressions here currently slip through.

These tests share one fault: the expectation at the end is right, but the steps before it let a broken label reach the same result. I look at each of them by asking which defect it is meant to catch, and whether that defect would really turn it red.

The clearest case is the wrap switch. The test sets "Dis na wan lɔng sentens", calls `SetWrap(false)` at once and then draws. The comment says that the switch must renew the layout although the text stays the same. The layout asked for just before held the piece "tab    here", so the text has changed as well by the time anything is laid out again.

A label remakes its layout when one of its inputs changes, and the text is one of those inputs. Suppose the comparison ignored the wrap flag. Under the present lines the new text alone would trigger a rebuild, the rebuild would read the flag as false, and `LineCount()` would be 1 as expected. The defect named in the comment would pass.

The cure is to draw the wrapped sentence before the switch. The line count must then be above 1. This is safe to expect, because the same sentence on one line is already required to light pixels outside the 120 by 130 box. With the same defect, the stale wrapped layout would now survive `SetWrap(false)`, and the expectation of 1 would fail. I also turn wrapping back on and expect the earlier line count and no pixels outside the box, since a label could renew in one direction only.

The rich-text switch has the same fault. `SetText("<b>tag</b>")` is followed directly by `SetRichText(false)`, and the comment claims that the switch alone brings the tags back. In fact nothing has laid out that text with tags applied. I ask for the layout first and expect the piece to read "tag", then switch off and expect "<b>tag</b>", then switch on and expect "tag" again.

The bold check fails in another way. It compares the width of the first piece for "<b>market</b>" with 1.05 times the width for "market". If the parser stopped recognising the tag, the first text would be laid out as 13 plain characters instead of 6. That is much wider, so the present check would pass in exactly the situation where bold is broken.

So the width has to be tied to the text. The helper now returns a copy of the only piece instead of a bare width, and both pieces must read "market" before their widths are compared. With unparsed tags the bold piece would read "<b>market</b>" and the test would fail. The copy matters, because the next `SetText` followed by `Layout()` may replace the vector that a reference would point into.

The old helper also returned 0 for an empty layout. An empty layout for "market" would therefore have made the comparison easier to satisfy. The new helper reports any piece count other than one and then returns an empty `TextPiece`, so the test goes on without reading a missing element. I use `EXPECT_EQ` inside the lambda because `ASSERT_EQ` contains a plain return, which does not fit a lambda that returns a value.

The 36-letter word is checked only for a line count of at least 3 and for no pixels outside the box. A break that dropped a letter at each line end could satisfy both, and a blank drawing would satisfy the second. Joining the texts of the pieces must give the word back, which follows from the rule that an overlong word breaks between letters. I add a low bound of 150 lit pixels, far below what 36 letters should light even at a small font size.

In the scale test, the comment calls the layout canvas units, while `Layout()` is in pixels. The final expectation of one line is also too weak. "Kɔntri" is probably about 70 pixels wide at the default size of 24, so about 140 at double scale. That fits in 300 pixels even if the wrapping width were never scaled, and the line count could not reveal the mistake.

Three such words with spaces are probably about 226 pixels wide, and about 450 on the doubled target. They fit the 300 pixel rectangle at scale 1 but would wrap at scale 2 if the box stayed at 300 pixels. I state this precondition in the test: the small layout is one line and wider than half of `RECT_W`, and the large one is wider than `RECT_W` and about twice the small one. The height ratio is still measured on the same letters, so its tolerance of 0.2 stays.

The missing-font test draws twice so that a forgotten failure would show as a second error. The second draw repeats the first with the same inputs, however, so the label has no reason to build its layout or ask for the font again. The count of 1 then says little about whether the failure is remembered. Changing the font size to 30 makes the label need the font at another pixel size, and the error count must still be 1, because only the first failure for a file is logged.

That test also promises a fallback to the default font but checks only that more than 50 pixels are lit. I measure `PreferredSize().x` before the missing font is set and expect the same width afterwards. After the size change the width must be larger, which proves that a new layout was really made. I avoid `ASSERT_` here, since leaving early would skip the `SetFont(nullptr)` that releases the local `missing` before it is destroyed.

An alternative would be a general helper that changes one property and compares layouts before and after. I decide against it, because each of these tests needs a different proof, and the plain sequence of steps shows the reader what is being ruled out. All the added expectations rest on documented layout rules or on expectations that already stand, apart from the width estimates in the scale test, which leave wide margins.

@@ -169,6 +169,13 @@
     label.SetText("Abcdefghijklmnopqrstuvwxyzabcdefghij");
     scene.Draw();
     EXPECT_GE(label.Layout().LineCount(), 3);
+    // The pieces joined in order must give the word back: a break may neither drop a letter nor
+    // add one.
+    std::string letters;
+    for (const TextPiece& piece : label.Layout().Pieces()) letters += piece.text;
+    EXPECT_EQ(letters, "Abcdefghijklmnopqrstuvwxyzabcdefghij");
+    // A blank drawing would also have nothing outside the box, so the word has to show.
+    EXPECT_GT(scene.CountPixels(UiTestScene::IsLit), 150);
     EXPECT_EQ(LitOutsideRect(120, 130), 0);
 
     // No draw is needed before asking for the layout. The empty line between the two breaks counts
@@ -181,11 +188,22 @@
     EXPECT_EQ(label.Layout().Pieces()[0].text, "tab    here");
 
     label.SetText("Dis na wan lɔng sentens");
+    // The wrapped text is laid out and drawn before the switch. Otherwise the new text alone would
+    // renew the layout, and a switch that renews nothing would go unseen.
+    scene.Draw();
+    const int wrappedLines = label.Layout().LineCount();
+    EXPECT_GT(wrappedLines, 1);
+    EXPECT_EQ(LitOutsideRect(120, 130), 0);
     // Turning wrapping off must renew the layout although the text stays the same.
     label.SetWrap(false);
     scene.Draw();
     EXPECT_EQ(label.Layout().LineCount(), 1);
     EXPECT_GT(LitOutsideRect(120, 130), 0);  // it runs past the right edge
+    // Turning it on again must bring the wrapped lines back.
+    label.SetWrap(true);
+    scene.Draw();
+    EXPECT_EQ(label.Layout().LineCount(), wrappedLines);
+    EXPECT_EQ(LitOutsideRect(120, 130), 0);
 }
 
 TEST_F(TextTest, RelayoutFollowsTheTextTheRectangleAndTheColour) {
@@ -224,14 +242,21 @@
     EXPECT_GT(scene.CountPixels(IsRed), 20);
     EXPECT_GT(scene.CountPixels(IsBlue), 20);
 
-    // Sets the text and measures its first piece without drawing; an empty layout counts as width
-    // 0, because front() needs at least one piece.
-    auto widthOf = [&](const std::string& text) {
+    // Sets the text and gives its only piece without drawing. The piece is copied, because the
+    // next text replaces the layout. Any other number of pieces fails and gives an empty piece.
+    auto onlyPieceOf = [&](const std::string& text) {
         label.SetText(text);
         const auto& pieces = label.Layout().Pieces();
-        return pieces.empty() ? 0.0f : pieces.front().width;
+        EXPECT_EQ(pieces.size(), 1u) << text;
+        return pieces.size() == 1 ? pieces.front() : TextPiece{};
     };
-    EXPECT_GT(widthOf("<b>market</b>"), widthOf("market") * 1.05f);
+    const TextPiece plain = onlyPieceOf("market");
+    const TextPiece bold = onlyPieceOf("<b>market</b>");
+    // Tags left standing in the text would make the piece wider as well, so the width shows bold
+    // letters only when both pieces hold the same word.
+    EXPECT_EQ(plain.text, "market");
+    EXPECT_EQ(bold.text, "market");
+    EXPECT_GT(bold.width, plain.width * 1.05f);
     // The second letter has the default size of 24, half of 48, so 1.5 leaves room for font
     // rounding.
     label.SetText("<size=48>B</size>b");
@@ -240,11 +265,16 @@
     // Pieces of one line share a baseline: the small one starts lower.
     EXPECT_GT(label.Layout().Pieces()[1].y, label.Layout().Pieces()[0].y);
 
-    label.SetText("<b>tag</b>");
-    // The text was set first, so this switch alone must bring the tags back as plain characters.
+    // The text is laid out with its tags applied before the switch, so the switch alone must bring
+    // the tags back as plain characters.
+    EXPECT_EQ(onlyPieceOf("<b>tag</b>").text, "tag");
     label.SetRichText(false);
     ASSERT_EQ(label.Layout().Pieces().size(), 1u);
     EXPECT_EQ(label.Layout().Pieces()[0].text, "<b>tag</b>");
+    // Switched on again, the same text must lose its tags once more.
+    label.SetRichText(true);
+    ASSERT_EQ(label.Layout().Pieces().size(), 1u);
+    EXPECT_EQ(label.Layout().Pieces()[0].text, "tag");
 }
 
 TEST_F(TextTest, FindLinkAtNamesTheLinkUnderThePointAndNothingElsewhere) {
@@ -278,7 +308,12 @@
 }
 
 TEST_F(TextTest, GlyphsFollowTheCanvasScale) {
-    Text& label = AddLabel("Kɔntri");
+    // The line takes more than half of the rectangle's width. At twice the scale it is wider than
+    // RECT_W pixels, so it stays one line only when the wrapping width is scaled too.
+    Text& label = AddLabel("Kɔntri Kɔntri Kɔntri");
+    EXPECT_EQ(label.Layout().LineCount(), 1);
+    const float smallWidth = label.Layout().Width();
+    EXPECT_GT(smallWidth, RECT_W / 2.0f);
     scene.Draw();
     const auto small = LitBounds(*scene.renderer);
     ASSERT_TRUE(small);
@@ -292,7 +327,10 @@
     // being rendered anew at the larger size instead of being stretched exactly.
     const float ratio = static_cast<float>(large->bottom - large->top + 1) / static_cast<float>(small->bottom - small->top + 1);
     EXPECT_NEAR(ratio, 2.0f, 0.2f);
-    // The layout is in canvas units, so the larger target must not change the line count.
+    // The layout is in pixels, so the larger target doubles the width of the line. The rectangle
+    // doubles with it, so the line count must not change.
+    EXPECT_GT(label.Layout().Width(), RECT_W);
+    EXPECT_NEAR(label.Layout().Width() / smallWidth, 2.0f, 0.2f);
     EXPECT_EQ(label.Layout().LineCount(), 1);
     Text::ReleaseAllTextures();  // the big renderer goes before the label
 }
@@ -404,11 +442,23 @@
     Font missing;
     missing.SetFullPath("/nowhere/NoSuchFont.ttf");
     Text& label = AddLabel("still readable");
+    // Measured with the default font first: the fallback has to give the same width.
+    const float defaultWidth = label.PreferredSize().x;
+    EXPECT_GT(defaultWidth, 0.0f);
+
     label.SetFont(&missing);
-    // Drawn twice on purpose: the failure must be remembered, so that the second draw adds no
-    // second error.
-    scene.Draw();
-    scene.Draw();
+    // Drawn twice on purpose: a draw that only repeats the last one must add no second error.
+    scene.Draw();
+    scene.Draw();
+    EXPECT_GT(scene.CountPixels(UiTestScene::IsLit), 50);
+    EXPECT_FLOAT_EQ(label.PreferredSize().x, defaultWidth);
+    EXPECT_EQ(scene.runner.Log().Count(LogLevel::Error, "NoSuchFont.ttf"), 1);
+
+    // The repeated draw can reuse its layout and never ask for the font. Another size needs the
+    // font anew, so here the failure itself must be remembered.
+    label.SetFontSize(30);
+    scene.Draw();
+    EXPECT_GT(label.PreferredSize().x, defaultWidth);
     EXPECT_GT(scene.CountPixels(UiTestScene::IsLit), 50);
     EXPECT_EQ(scene.runner.Log().Count(LogLevel::Error, "NoSuchFont.ttf"), 1);
     // The font is local to this test while the label lives on in the scene, so the label lets go
